The pace tests check how a delivery to a stalled receiver ends, but not what happens around it. After the failure, nothing shows that the same webhook still gets its next event once its receiver reads again. Nothing there shows either that a second webhook on the same event gets its copy while the first receiver is stuck. A delivery that times out correctly but blocks its webhook or its neighbours would pass unnoticed, which is the harm the stall bound should prevent. Please cover both situations with large bodies, keeping the existing checks as they are.

The stall test stops as soon as it has measured the failure. Its last two checks place `after_last_read` between `kStall - 1s` and `kStall + 4s`, which with `kStall` at 3 s means from 2 s up to, but not including, 7 s. Then the loop body ends. That pins down when the delivery is given up, but says nothing about the state in which the home leaves the webhook afterwards.

That state matters because the delivery home sends one event at a time per webhook and shares one sender thread among all transfers. If a timed-out transfer did not give back its webhook's turn, the row would still read "failed" at the right moment and the present checks of its status and timing would hold, yet the webhook would receive nothing more. Likewise, if a blocked transfer held up the sender, the other webhooks of the event would suffer, and a test with a single receiver cannot notice that.

For the first gap I continue the existing case instead of building a new one, because it has already brought the home and the receiver to exactly the state I need. `set_stall_after(0)` and `set_read_rate(0)` are the receiver's documented ways to lift the stall and the rate, and they apply to requests from then on. I queue the second event only after the failure has been observed and measured. Queueing it during the stall would also exercise the queue, but the row could then pass from "failed" to "success" between two polls and make the existing status check unreliable.

Take the case with a body of 8 MB that stalls after 4 MB. Today the test ends with the row at "failed" and one recorded request. With the continuation, event number 2 goes out with the same padding, the row has to become "success", the receiver has to hold two requests, and the second must parse with `n` equal to 2 and all 8,000,000 bytes of padding. Checking the number and the size rules out a resend of the first event or a truncated body.

The second gap needs a test of its own, since it takes two receivers and a single event. I give one tenant two webhooks and expect two deliveries from one announcement. One receiver reads 1 MB a second and stalls after 4 MB, and the other reads as fast as the bytes come. I reuse the rate and sizes of the existing stall case on purpose. A receiver reading at full speed before stalling could let the socket buffers take the rest of the body, and the delivery would then probably wait for an answer instead of stalling.

Those numbers also give the ordering check its margin. The slow receiver needs about 4 s to reach its stall, and the bound adds about 3 s, so its delivery should fail roughly 7 s after the start. The other copy crosses loopback at full speed and should be done long before that. Once the prompt webhook reads "success", I therefore expect the stalled one not to read "failed" yet, which shows that the two transfers really overlap. I compare against "failed" and not against a particular initial status, because only the absence of the failure matters here.

After that the stalled delivery must still fail with the timed-out text in the log, and the prompt webhook must have no failure line. I read the prompt webhook's status once more at the end, so that the neighbour's failure cannot have overwritten it. Its receiver must hold exactly one request with the whole padding.

The comments need to follow. The opening comment describes only how such deliveries end, so I extend it to say that a stalled receiver costs only its own delivery, and the stall test's comment gains the recovery step. The continuation at full speed should add little time, while the new test takes about as long as the existing stall case, which seems a fair price for a property that only real sockets can show.

@@ -1,7 +1,8 @@
 // A delivery's bounds against the pace of a real receiver on loopback: a large body taken at a
 // steady rate gets through; a receiver that stops reading mid-body ends the delivery about the
 // stall bound after its last byte moved (one that reads the body and never answers is held to
-// the whole bound: proxy_wait_test.cpp).
+// the whole bound: proxy_wait_test.cpp). A stalled receiver costs only its own delivery: its
+// webhook's next event and the same event's other webhook are served.
 #include <gtest/gtest.h>
 
 #include "home_fixture.h"
@@ -36,7 +37,8 @@
 
 // A stall bound of 3 s given to the home, each receiver reading 1 MB a second for longer than
 // that: the delivery fails about 3 s after the receiver's last read, not sooner and not at the
-// minimum rate's bound in all (more than a minute for these bodies).
+// minimum rate's bound in all (more than a minute for these bodies). Once the receiver reads
+// again, the webhook's next event arrives whole and is recorded a success.
 TEST_F(DeliveriesTest, AReceiverThatStallsEndsTheDeliveryAtTheStallBound) {
   constexpr auto kStall = 3s;
   struct Case {
@@ -78,6 +80,16 @@
     const auto after_last_read = failed_at - got.at;
     EXPECT_GE(after_last_read, kStall - 1s);
     EXPECT_LT(after_last_read, kStall + 4s);
+
+    receiver.set_stall_after(0);
+    receiver.set_read_rate(0);
+    queue(*h, tenant, data(2, c.pad), 1);
+    EXPECT_EQ(status_becomes(id, "success"), "success");
+    EXPECT_TRUE(h->idle_by(Clock::now() + 10s));
+    ASSERT_EQ(receiver.count(), 2u);
+    const auto next = Json::parse(receiver.requests()[1].body);
+    EXPECT_EQ(next["data"]["n"], 2);
+    EXPECT_EQ(next["data"]["pad"].get<std::string>().size(), c.pad);
   }
 }
 
@@ -108,4 +120,33 @@
   EXPECT_LT(took, whole + 4s);
 }
 
+// One event for two webhooks, a stall bound of 3 s given to the home: while one receiver reads
+// 4 MB at 1 MB a second and then stalls, the other gets its copy whole and is recorded a
+// success, which the first one's failure leaves as it is.
+TEST_F(DeliveriesTest, AStalledReceiverLeavesTheEventsOtherWebhookAlone) {
+  constexpr std::size_t kPad = 8 * kMegabyte;
+  WebhookReceiver stalled, prompt;
+  ASSERT_EQ(stalled.error(), "");
+  ASSERT_EQ(prompt.error(), "");
+  stalled.set_read_rate(kMegabyte);
+  stalled.set_stall_after(4 * kMegabyte);
+  const auto tenant = users_fixture::add_tenant();
+  const auto stuck = hook(tenant, stalled.url(), "Stalled");
+  const auto other = hook(tenant, prompt.url(), "Prompt");
+  auto h = home({}, {.timeout = 3s});
+  testing::internal::CaptureStderr();
+  queue(*h, tenant, data(1, kPad), 2);
+  EXPECT_EQ(status_becomes(other, "success"), "success");
+  EXPECT_NE(status_of(stuck), "failed");  // still in flight
+  EXPECT_EQ(status_becomes(stuck, "failed", 30s), "failed");
+  EXPECT_TRUE(h->idle_by(Clock::now() + 10s));  // its lines follow the row's write
+  auto log = testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(log.find("Webhook Stalled failed: Request failed: Operation timed out"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Webhook Prompt failed"), std::string::npos) << log;
+  EXPECT_EQ(status_of(other), "success");
+  ASSERT_EQ(prompt.count(), 1u);
+  EXPECT_EQ(Json::parse(prompt.requests()[0].body)["data"]["pad"].get<std::string>().size(), kPad);
+}
+
 }  // namespace
